The benchmark's receive report and claim report each work out the CPU time and the number of wake-ups since their starting point with their own copy of the same arithmetic. What counts as a wake-up is therefore decided in two places, and the two figures stop being comparable if one copy changes. Define the measurement once for both reports, and keep the log lines and their values as they are.

Both benchReport and the claimed branch of benchClaim do the same work before they log. Each declares a zeroed rusage, fills it with getrusage for RUSAGE_SELF, subtracts the cpuUs of a starting snapshot from the cpuUs of the new one, and then subtracts the sums of ru_nvcsw and ru_nivcsw. Only the starting snapshot differs: bench.rxStart in one, bench.claimStart in the other. The wake-up expression is the awkward part, because it names four fields and needs its parentheses in the right places, and it is buried among the arguments of a log call.

The duplication matters because the program prints both results under the same labels, "cpu %ld us" and "wake-ups %ld", so a reader will compare them. That the figure counts voluntary and involuntary context switches together is a decision, yet no comment next to either expression says so. If someone later counted only voluntary switches in one report, the labels would still match while the meanings differed.

I want one function, usageSince, that takes the starting rusage, takes the current snapshot itself and returns both differences in a small struct, Usage. A helper for the wake-up sum alone, parallel to cpuUs, would shorten the expressions but leave the snapshot and both subtractions repeated. Merging the two log calls would go too far, since the receive report also prints frames, fast packets and gaps, while the claim report prints its update count. Returning the two numbers leaves each message in the function that owns it. I keep cpuUs as it is and call it from the new function.

For the claim, suppose cpuUs gives 3000 for bench.claimStart and 8000 for the new snapshot, and the switch counts go from 10 voluntary and 2 involuntary to 25 and 4. The present lines log 8000 - 3000 = 5000 us and (25 + 4) - (10 + 2) = 17 wake-ups. With the new lines, usageSince(bench.claimStart) returns cpuUs 5000 and wakeUps 17, and the same format string prints them. Both members are long, so the %ld conversions stay correct. The receive report passes bench.rxStart and follows the same path.

The moment of measurement also has to stay put, because logging costs CPU time itself. Each report calls usageSince before nxLogInfo, exactly where getrusage is called now, and benchClaim still sets bench.claimDone first, so the cost of writing the line stays outside the figure. The extra function call is negligible next to the system call it wraps. The absolute values vary from run to run, so a test should not pin them. What it can usefully check is that both lines still appear in their present format, with CPU and wake-up figures that are not negative.

@@ -74,14 +74,27 @@
            r.ru_stime.tv_usec;
 }
 
-void benchReport() {
+// What the process used between two moments. Wake-ups are its context switches, voluntary and
+// involuntary together.
+struct Usage {
+    long cpuUs;
+    long wakeUps;
+};
+
+// From the snapshot start until now; both reports of the benchmark measure with it.
+Usage usageSince(const rusage& start) {
     rusage now{};
     getrusage(RUSAGE_SELF, &now);
+    return {cpuUs(now) - cpuUs(start),
+            (now.ru_nvcsw + now.ru_nivcsw) - (start.ru_nvcsw + start.ru_nivcsw)};
+}
+
+void benchReport() {
+    const Usage used = usageSince(bench.rxStart);
     nxLogInfo(kModule,
               "bench rx: %u frames, %u fast packets, cpu %ld us, wake-ups %ld, longest gap %ld us, "
               "of one sender %ld us",
-              bench.frames, bench.packets, cpuUs(now) - cpuUs(bench.rxStart),
-              (now.ru_nvcsw + now.ru_nivcsw) - (bench.rxStart.ru_nvcsw + bench.rxStart.ru_nivcsw),
+              bench.frames, bench.packets, used.cpuUs, used.wakeUps,
               static_cast<long>(bench.maxGap), static_cast<long>(bench.maxGapOne));
 }
 
@@ -121,12 +134,9 @@
     }
     if (j1939Device->state == J1939_ACL_CLAIMED) {
         bench.claimDone = true;
-        rusage now{};
-        getrusage(RUSAGE_SELF, &now);
+        const Usage used = usageSince(bench.claimStart);
         nxLogInfo(kModule, "bench claim: %u updates, cpu %ld us, wake-ups %ld", bench.claimUpdates,
-                  cpuUs(now) - cpuUs(bench.claimStart),
-                  (now.ru_nvcsw + now.ru_nivcsw) -
-                      (bench.claimStart.ru_nvcsw + bench.claimStart.ru_nivcsw));
+                  used.cpuUs, used.wakeUps);
     }
 }
 
